In the pile table, each column is described in three places that are matched by position: its width in `chars`, its heading in `head`, and its text in a numbered `switch` case. Changing a column means counting through all three, and a slip puts text under the wrong heading without any error. The page's own edges, such as 4000, 500, 200 and 3900, are also repeated as bare numbers in the frame, layout, table and soil code. Please restructure this so that a table column reads as one thing and the page edges have names. The drawings must stay byte for byte the same.

The function `zm_kuitbl` does the whole pile table in one body. It computes the column edges, writes the heading, and then writes one row for each of the two piles. Nothing is wrong with the records it writes today. The weakness is in how a column is expressed, and that matters because the next change to this table is likely to be a change to a column.

A column exists in three parts. Its width is an entry of `chars`, its heading is a pair in `head`, and its content is a `case` in a `switch` over `i` inside the row loop. Only the position ties them together. The literal 6 is also the size of both arrays and the bound of both loops, and the number 5 starts the loop that works out the edges.

If someone swaps two columns in `chars` and `head` but forgets the `switch`, the program still compiles and draws a neat table with the diameter under the length heading. The last column is the `default` branch, so a seventh column without its own case would silently repeat the pile pitch. In a report that people check by hand, a quiet mistake of this kind is worse than a failure.

The second part of the problem is the page itself. The frame is drawn with 100, 4000, 300 and 6200, and the rule under the title is at 500. The table then restates 4000 as its right edge and 500 as its top. The layout centres its columns in 3700 units from 200 on, and the soil boundaries run out to 200 on one side and 3900 on the other. These are the same few edges, but a reader has to work that out: 200 plus 3700 is 3900, and both limits lie 100 inside the frame.

I want one record per column that holds its width in characters, its two heading lines and a function that gives its texts for one pile. The edges, the heading and the rows then all loop over the same array, so the number of columns is the array's own size. Moving a column becomes moving one line, and a new column needs one line and its cell function.

A smaller step would be to merge only `chars` and `head` into a struct and leave the `switch` alone. That removes one of the two pairings but keeps the one that does the damage, since the content would still be chosen by number. I also considered building every string of a row first and drawing afterwards from a fixed grid. The cells do not all have the same number of texts, though, so such a grid would need empty places and a rule for skipping them.

So a cell is a short list of texts, and each text says which line of the row it stands on: single, upper or lower. These names replace `ya`, `yb` and `y2`. The cell functions decide what is written and on which line, and the row function alone turns a line into a coordinate. The steel cell is the one that needs all three lines, because for two different steels it writes the pile type midway and the two steel names above and below it.

The arithmetic has to stay as it is, because `trunc_i` truncates and a rearranged product could fall one unit lower. I therefore keep the factors 2.6, 1.4, 0.8, 0.2 and 1.2 in the same expressions, and the heading lines keep 1.2 and 2.4 as separate literals. The column widths keep the integer division by 2 after the multiplication by `ch2`.

Take `ch2` 60. The present code works leftwards from 4000 and gets the left edges 3730, 3100, 2590, 2440, 1990 and 1840, and the head's bottom rule is at 656. The new code walks the column records from the last to the first with the same formula, starting from the named right edge of the frame, so it gives the same six edges and the same 656.

Now take a front pile without a thickness change and a rear pile with one. Today the front row runs from 656 to 740 with its texts at 728. The rear row runs from 740 to 896, with its single texts at 848 and its two wall lines at 812 and 884. Under the new code the row function returns 740 for the front pile and 896 for the rear one, and the three lines come out as 848, 812 and 884 again. The wall text of the front pile moves from the upper line to the single line by name only, since both are 12 above the rule when there is no change.

The order of the records is part of the output as well. In the heading, each column's left line comes before its texts, and the rule under the heading comes last. In a row, the bottom rule comes first, and then each column's left line is followed by its texts from the single line to the lower one. The new functions write in that sequence. The steel cell still compares the steel codes rather than their names, so the choice between one text and three does not change.

For the page edges I name the four sides of the frame, the rule under the title band, and the left and right limits of the columns. The width 3700 becomes the difference of those two limits, so it cannot drift away from them. The centring formula and its known quirk stay: a sum of 3710 still puts the first edge at 195. I leave the height 4700 as a literal, because in these lines it is a single argument of one call and not an edge that several pieces share.

The corrosion-rate drawing also calls `knt_frame`, `zm_soil` and `zm_kuitbl`, and it fits its own last column with a literal 3700. All signatures stay as they are, and the new names are private to this file, so that drawing needs no change. Its 3700 remains a separate statement of the same width, which is acceptable here because the value does not move.

A test should pin the complete bytes of the drawing, not just the presence of some texts, since both coordinates and order matter. The useful cases are a pile without a thickness change, a pile with a change and one steel, and a pile with a change and two steels. A wall such as 14.25 mm is worth including, because it shows that the typed decimals still go through `cfmt_typed`. The soil boundaries of both sides should be compared too, as they now take their outer ends from the named limits.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,14 @@
 // are still drawn.
 constexpr double pi = 3.141592653589793;
 
+// The page, in drawing units: the frame, the rule under its title band, and the limits the
+// columns are centred between, which are also the outer ends of the soil boundaries.
+constexpr int kFrameLeft = 100, kFrameRight = 4000;
+constexpr int kFrameTop = 300, kFrameBottom = 6200;
+constexpr int kBandBottom = 500;
+constexpr int kColsLeft = 200, kColsRight = 3900;
+constexpr int kColsWidth = kColsRight - kColsLeft;
+
 void text(Pzk& f, int x, int y, int size, const std::string& t) { f.K(x, y, size, size, 0, KAngle::w5, t); }
 
 // The pile's record holds its walls in metres and its change along the axis below the
@@ -30,14 +39,114 @@
 double wall_mm(const pile_wall::Pile& w, int part) { return rnd_dec(w.wall[part] * 1000.0, 6); }
 double change_from_head(const pile_wall::Pile& w, double embed) { return rnd_dec(w.pos + embed, 6); }
 
+// A cell of the pile table: the texts of one column for one pile, each with the line of the row
+// it stands on. A row with a thickness change has an upper and a lower line, and single texts
+// stand midway between them; in any other row the upper line is the single line.
+enum CellLine { kSingle, kUpper, kLower };
+struct CellText {
+    CellLine line;
+    std::string text;
+};
+using Cell = std::vector<CellText>;
+
+Cell side_cell(const CwallTables&, int k) { return {{kSingle, sj(k == 0 ? "前杭" : "後杭")}}; }
+
+Cell steel_cell(const CwallTables& c, int k) {
+    const auto name = steel_grade::name_of;
+    const int above = c.pile[k].steel[pile_wall::kAbove], below = c.pile[k].steel[pile_wall::kBelow];
+    if (below == above) return {{kSingle, cfmt(sj("鋼管杭(%s)").c_str(), name(above))}};
+    return {{kSingle, sj("鋼管杭")},
+            {kUpper, cfmt("      (%s)", name(above))},
+            {kLower, cfmt("      (%s)", name(below))}};
+}
+
+Cell dia_cell(const CwallTables& c, int k) { return {{kSingle, cfmt("%4.0f", c.kui_dia[k] * 1000)}}; }
+
+Cell length_cell(const CwallTables& c, int k) {
+    return {{kSingle, cfmt(" %6.3f (%6.3f)", c.kui_len[k], c.kui_emb[k])}};
+}
+
+Cell wall_cell(const CwallTables& c, int k) {
+    const pile_wall::Pile& w = c.pile[k];
+    // A wall with the decimals it was typed with (14.25 mm, not 14.2).
+    auto range = [&](double from, double to, int part) {
+        return cfmt(sj("%6.3f～%6.3f  %s").c_str(), from, to, cfmt_typed(wall_mm(w, part), 4, 1, 6).c_str());
+    };
+    if (!w.change) return {{kSingle, range(0.0, c.kui_len[k], pile_wall::kAbove)}};
+    const double at_change = change_from_head(w, c.kui_emb[k]);
+    return {{kUpper, range(0.0, at_change, pile_wall::kAbove)},
+            {kLower, range(at_change, c.kui_len[k], pile_wall::kBelow)}};
+}
+
+Cell pitch_cell(const CwallTables& c, int) { return {{kSingle, cfmt("  %6.3f", c.kui_pitch)}}; }
+
+// The columns of the pile table from left to right: the width in characters, the two lines of
+// the head (null for none) and the cell of a pile.
+struct TableColumn {
+    int chars;
+    const char* head[2];
+    Cell (*cell)(const CwallTables& c, int k);
+};
+constexpr TableColumn kPileTable[] = {
+    {4, {nullptr, nullptr}, side_cell},
+    {14, {"   材    質   ", nullptr}, steel_cell},
+    {4, {"外径", "(mm)"}, dia_cell},
+    {16, {"杭長さ (埋込長）", "      (m)       "}, length_cell},
+    {20, {"    厚み    (mm)    ", nullptr}, wall_cell},
+    {8, {"縦断方向", "間隔 (m)"}, pitch_cell},
+};
+constexpr size_t kPileColumns = std::size(kPileTable);
+
+// The left edge of each column and, last, the right edge of the table. Worked leftwards from the
+// frame's right edge, each column taking its characters plus one at half of ch2. With ch2 60 the
+// widths are 150, 450, 150, 510, 630 and 270, which puts the first edge at 1840.
+std::vector<int> table_edges(int ch2) {
+    std::vector<int> x(kPileColumns + 1, kFrameRight);
+    for (size_t i = kPileColumns; i-- > 0;) x[i] = x[i + 1] - ((kPileTable[i].chars + 1) * ch2) / 2;
+    return x;
+}
+
+// Draws the head under the title band; returns the y of its bottom rule.
+int table_head(Pzk& f, const std::vector<int>& x, int ch2) {
+    const int y = kBandBottom + trunc_i(2.6 * ch2);
+    const int line_y[2] = {kBandBottom + trunc_i(1.2 * ch2), kBandBottom + trunc_i(2.4 * ch2)};
+    for (size_t i = 0; i < kPileColumns; ++i) {
+        f.L(x[i], kBandBottom, x[i], y, 0, 2);
+        for (int n = 0; n < 2; ++n)
+            if (const char* t = kPileTable[i].head[n]) text(f, x[i] + ch2 / 4, line_y[n], ch2, sj(t));
+    }
+    f.L(x.front(), y, x.back(), y, 0, 2);
+    return y;
+}
+
+// Draws the row of pile k from the rule at top; returns the y of its bottom rule. A thickness
+// change needs two text lines: with ch2 60 the row is then 156 high, its two lines stand 84 and
+// 12 above the bottom rule, and single texts stand 48 above it. Otherwise the row is 84 high and
+// its texts stand 12 above the rule.
+int table_row(Pzk& f, const std::vector<int>& x, int ch2, const CwallTables& c, int k, int top) {
+    const bool two = c.pile[k].change;
+    const int y = top + trunc_i((two ? 2.6 : 1.4) * ch2);
+    int line_y[3];
+    line_y[kSingle] = y - trunc_i((two ? 0.8 : 0.2) * ch2);
+    line_y[kUpper] = y - trunc_i((two ? 1.4 : 0.2) * ch2);
+    line_y[kLower] = line_y[kUpper] + trunc_i(1.2 * ch2);
+    f.L(x.front(), y, x.back(), y, 0, 2);
+    // Each column's left line, then the column's texts, as in the head.
+    for (size_t i = 0; i < kPileColumns; ++i) {
+        f.L(x[i], top, x[i], y, 0, 2);
+        for (const CellText& t : kPileTable[i].cell(c, k)) text(f, x[i] + ch2 / 4, line_y[t.line], ch2, t.text);
+    }
+    return y;
+}
+
 }  // namespace
 
 void knt_frame(Pzk& f, std::string_view title) {
-    f.L(100, 300, 4000, 300, 0, 3);
-    f.L(4000, 300, 4000, 6200, 0, 3);
-    f.L(4000, 6200, 100, 6200, 0, 3);
-    f.L(100, 6200, 100, 300, 0, 3);
-    f.L(100, 500, 4000, 500, 0, 3);
+    f.L(kFrameLeft, kFrameTop, kFrameRight, kFrameTop, 0, 3);
+    f.L(kFrameRight, kFrameTop, kFrameRight, kFrameBottom, 0, 3);
+    f.L(kFrameRight, kFrameBottom, kFrameLeft, kFrameBottom, 0, 3);
+    f.L(kFrameLeft, kFrameBottom, kFrameLeft, kFrameTop, 0, 3);
+    f.L(kFrameLeft, kBandBottom, kFrameRight, kBandBottom, 0, 3);
     text(f, 300, 460, 120, std::string(title));
 }
 
@@ -66,92 +175,19 @@
     // change the two sums together.
     k.colw[0] = (k.ch * 22) / 2 + 150;
     k.colw[1] = 2 * k.ch;
-    k.colw[2] = fit_to_column(r.zm_area, 3700 - k.colw[0] - k.colw[1], 4700);
-    // Centres the three columns in 3700 units from 200 on. Rounding up the last width can make
-    // their sum 3710, and the first edge then falls at 195.
-    k.colx[0] = (3700 - (k.colw[0] + k.colw[1] + k.colw[2])) / 2 + 200;
+    k.colw[2] = fit_to_column(r.zm_area, kColsWidth - k.colw[0] - k.colw[1], 4700);
+    // Centres the three columns between the column limits, 3700 units from 200 on. Rounding up
+    // the last width can make their sum 3710, and the first edge then falls at 195.
+    k.colx[0] = (kColsWidth - (k.colw[0] + k.colw[1] + k.colw[2])) / 2 + kColsLeft;
     k.colx[1] = k.colx[0] + k.colw[0];
     k.colx[2] = k.colx[1] + k.colw[1];
 }
 
 void zm_kuitbl(Pzk& f, const Report& r) {
-    const CwallTables& c = r.cw;
     const int ch2 = r.zm_col.ch2;
-    const int chars[6] = {4, 14, 4, 16, 20, 8};
-    int x[7];
-    x[6] = 4000;
-    // Worked leftwards from the frame's right edge, each column taking its characters plus one at
-    // half of ch2. With ch2 60 the widths are 150, 450, 150, 510, 630 and 270, which puts x[0] at
-    // 1840.
-    for (int i = 5; i >= 0; --i) x[i] = x[i + 1] - ((chars[i] + 1) * ch2) / 2;
-    const int y1 = 500 + trunc_i(2.6 * ch2);
-    const char* const head[6][2] = {{nullptr, nullptr},
-                                    {"   材    質   ", nullptr},
-                                    {"外径", "(mm)"},
-                                    {"杭長さ (埋込長）", "      (m)       "},
-                                    {"    厚み    (mm)    ", nullptr},
-                                    {"縦断方向", "間隔 (m)"}};
-    for (int i = 0; i < 6; ++i) {
-        f.L(x[i], 500, x[i], y1, 0, 2);
-        if (head[i][0]) text(f, x[i] + ch2 / 4, 500 + trunc_i(1.2 * ch2), ch2, sj(head[i][0]));
-        if (head[i][1]) text(f, x[i] + ch2 / 4, 500 + trunc_i(2.4 * ch2), ch2, sj(head[i][1]));
-    }
-    f.L(x[0], y1, 4000, y1, 0, 2);
-    const auto name = steel_grade::name_of;
-    int p = y1;
-    for (int k = 0; k < 2; ++k) {
-        const pile_wall::Pile& w = c.pile[k];
-        const int above = w.steel[pile_wall::kAbove], below = w.steel[pile_wall::kBelow];
-        const double t1 = wall_mm(w, pile_wall::kAbove), t2 = wall_mm(w, pile_wall::kBelow);
-        const bool two = w.change;
-        // A thickness change needs two text lines: with ch2 60 the row is then 156 high, its two
-        // lines stand 84 and 12 above the bottom rule, and single texts stand 48 above it.
-        // Otherwise the row is 84 high and ya and yb coincide, 12 above the rule.
-        const int y = p + trunc_i((two ? 2.6 : 1.4) * ch2);
-        const int ya = y - trunc_i((two ? 0.8 : 0.2) * ch2);
-        const int yb = y - trunc_i((two ? 1.4 : 0.2) * ch2);
-        const int y2 = yb + trunc_i(1.2 * ch2);   // second text line of a two-line row
-        f.L(x[0], y, 4000, y, 0, 2);
-        // Each column's left line, then the column's texts, as in the head.
-        auto at = [&](int i, int yy, const std::string& t) { text(f, x[i] + ch2 / 4, yy, ch2, t); };
-        // A wall with the decimals it was typed with (14.25 mm, not 14.2).
-        const std::string range = sj("%6.3f～%6.3f  %s");
-        for (int i = 0; i < 6; ++i) {
-            f.L(x[i], p, x[i], y, 0, 2);
-            switch (i) {
-            case 0:
-                at(0, ya, sj(k == 0 ? "前杭" : "後杭"));
-                break;
-            case 1:
-                if (below != above) {
-                    at(1, ya, sj("鋼管杭"));
-                    at(1, yb, cfmt("      (%s)", name(above)));
-                    at(1, y2, cfmt("      (%s)", name(below)));
-                } else {
-                    at(1, ya, cfmt(sj("鋼管杭(%s)").c_str(), name(above)));
-                }
-                break;
-            case 2:
-                at(2, ya, cfmt("%4.0f", c.kui_dia[k] * 1000));
-                break;
-            case 3:
-                at(3, ya, cfmt(" %6.3f (%6.3f)", c.kui_len[k], c.kui_emb[k]));
-                break;
-            case 4:
-                if (two) {
-                    const double at_change = change_from_head(w, c.kui_emb[k]);
-                    at(4, yb, cfmt(range.c_str(), 0.0, at_change, cfmt_typed(t1, 4, 1, 6).c_str()));
-                    at(4, y2, cfmt(range.c_str(), at_change, c.kui_len[k], cfmt_typed(t2, 4, 1, 6).c_str()));
-                } else {
-                    at(4, yb, cfmt(range.c_str(), 0.0, c.kui_len[k], cfmt_typed(t1, 4, 1, 6).c_str()));
-                }
-                break;
-            default:
-                at(5, ya, cfmt("  %6.3f", c.kui_pitch));
-            }
-        }
-        p = y;
-    }
+    const std::vector<int> x = table_edges(ch2);
+    int y = table_head(f, x, ch2);
+    for (int k = 0; k < 2; ++k) y = table_row(f, x, ch2, r.cw, k, y);
 }
 
 void zm_soil(Pzk& f, const Report& r, int x, int mode) {
@@ -164,16 +200,16 @@
     // is taken off. The boundaries of the two sides meet at this x.
     const int xm = trunc_i(((c.kui_pos[0] + c.kui_pos[1]) / 2 + x_first - a.xmin) * a.s) +
                    r.zm_col.colx[mode == 1 ? 4 : 2];
-    const int xs[2] = {x, 3900 - 12 * ch};
+    const int xs[2] = {x, kColsRight - 12 * ch};
     for (int q = 0; q < 2; ++q) {
         const SoilSide& d = c.dst[static_cast<size_t>(q)];
         const int n = std::min<int>(d.n, static_cast<int>(d.lvl.size()));
         auto boundary = [&](double level) {
             const int y = a.col_Y(level);
             if (q == 0)
-                f.L(200, y, xm, y, 2, 2);
+                f.L(kColsLeft, y, xm, y, 2, 2);
             else
-                f.L(xm, y, 3900, y, 2, 2);
+                f.L(xm, y, kColsRight, y, 2, 2);
             text(f, xs[q] + ch, y - trunc_i(0.2 * ch), ch, cfmt("%+8.3f", level));
             return y;
         };
